`qm-dev draft build` can't reproduce the draft the compose window makes after it has just fetched attachments from the server. An attachment whose bytes aren't in the store always ends up as "not attached", so the forward and send-again cases with fetched files can't be checked from the command line. Let the caller supply those bytes from local files with `--fetched ATTACHMENT=FILE`, repeatable, together with `--thread`. A malformed or missing value, an attachment given twice, or the option without `--thread` should give the usage error. A file that can't be read should be named on stderr, with exit status 1.

The command exists to show the draft the compose window would start from, and it does that by filling a `ReplyDraftRequest` and passing it on. Today it sets the kind, the thread and the message from the arguments and always uses the same sanitiser, but it leaves the request's `fetched` map empty. That map holds bytes the caller has just fetched from the server, keyed by attachment id, for attachments the store lacks. The program can therefore produce drafts that this command can't.

The gap matters because the draft factory carries an attachment only when its bytes are in the store or in `fetched`. Otherwise it names the file in a "Not attached (not downloaded yet)" paragraph at the end of the body. With `fetched` always empty, the command only reaches the second outcome for an attachment that isn't downloaded. The path where the user forwards a message and the attachment arrives in time can't be seen from here.

I don't want the tool to contact a server. It works on a data folder, and a network fetch would need credentials and make the output depend on the moment it runs. Files on disk are enough: the caller knows the attachment id and has some bytes, and the factory doesn't care where they come from. So I add `--fetched ATTACHMENT=FILE`, which fills the existing request field and leaves the draft rules to the factory.

A message can have several attachments, so the option has to be repeatable. The shared `option()` helper returns a single value after a name, which suits `--thread` and `--message` but not this. I could ask for a comma-separated list in one value, but commas are common in file names. Instead `fetched_files` walks the arguments itself, starting after the folder, and collects an id-to-path map. It steps over each value it consumes, so that value isn't examined again as an option name.

The split between id and path is at the first "=". That keeps file names containing "=" usable, while an id containing "=" would be cut short. Attachment ids are probably generated record ids without that character, so this is the better side to favour. An empty id, an empty path, a value with no "=", or `--fetched` as the last argument gives `std::nullopt`, and the handler answers with the same usage error it gives for an unknown kind. An id given twice is also refused, because quietly choosing one of two files would make the resulting draft hard to trust.

The option also needs `--thread`. A request's message is a message of that thread, so without a thread there is probably no attachment for the bytes to belong to. Accepting the option there would print a draft that ignores the files without saying so. I don't check that each id really belongs to the thread, since that would repeat the factory's own lookup; an id that matches nothing is probably just unused, and the printed attachments show it.

Take `draft build DIR --kind forward --thread T1 --fetched A1=report.pdf`, where A1 isn't stored. Under the present lines nothing looks at `--fetched`, `request.fetched` stays empty, and the draft reports the attachment as not attached. Under the new lines `request.fetched` holds one entry, "A1" with the bytes of report.pdf, so the factory can carry it. With `--fetched A1=out/a=b.pdf` the id is "A1" and the path is "out/a=b.pdf". With `--fetched A1=` the present lines still build a draft, while the new ones return the usage error, status 2.

Validation and reading happen at different points on purpose. The shape of the `--fetched` arguments is checked straight after the kind, before the store file is looked for, so refusing a malformed `--fetched` never depends on what the folder holds. The files are read only once the store is open and the request is being filled, so a wrong folder is reported before any attachment file is opened. An unreadable file prints "qm-dev: cannot read " with its path and returns 1, in keeping with the command's other runtime failures.

Reading needs some care. Building a container from `std::istreambuf_iterator` is shorter, but it works on the stream buffer directly, and in libstdc++ a failed read there, for instance when the path is a directory, can throw out of the handler. `std::istream::read` turns that into `badbit`, so `file_bytes` reads in pieces and checks `in.bad()` at the end. The loop also keeps the last short piece, since it continues while `gcount()` is above zero. An empty file is valid and gives an empty vector, which still records the attachment as fetched.

The usage text gains the new option, so the usage error and the help line taken from the same constant both change. The new part goes at the end of the text, so the start of it, "draft build DIR", keeps its positions. The header comment mentions the option as well. A command that doesn't pass `--fetched` gets an empty map from the parser, skips the thread requirement and the reading loop, and hands the factory the same request as before.

A test should forward a message with an attachment that isn't stored, once without the option and once with it, and check that the attachment moves from the paragraph in the body to the draft's attachment list. It should pass the option twice with different ids to pin the repetition, and include a path containing "=". The refusals deserve a case each: no value, no "=", an empty id, an empty path, the same id twice, and no `--thread`, all with status 2. A missing file and a directory should both return 1 and name the path.

@@ -1,9 +1,17 @@
 // qm-dev draft build: the draft the compose window would start from, as the draft's stored
 // JSON on one line. The sender's HTML passes the reading view's sanitiser, as in the program.
+// Attachments the program would fetch from the server first are given as files ("--fetched").
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devtool/registry.hpp"
 #include "devtool/store_support.hpp"
@@ -19,7 +27,7 @@
 
 constexpr std::string_view draft_usage =
     "draft build DIR --kind new|reply|replyAll|forward|sendAgain|followUp [--thread ID] [--message ID] "
-    "[--identity ID | --account ID]";
+    "[--identity ID | --account ID] [--fetched ATTACHMENT=FILE]...";
 
 // The position of a name is cast to DraftKind, so the order must follow the enumerators:
 // "replyAll" at index 2 becomes the kind with value 2. A name moved here would silently choose
@@ -31,6 +39,39 @@
   return 1;
 }
 
+// The file given for each attachment id by "--fetched ATTACHMENT=FILE". The option may be
+// repeated and option() gives one value, so the arguments are walked here. Nothing when a value
+// is missing, lacks its id or its file, or names an id a second time.
+std::optional<std::map<std::string, std::string>> fetched_files(std::span<const std::string> args) {
+  std::map<std::string, std::string> files;
+  // The first argument is the folder.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--fetched") continue;
+    if (++i == args.size()) return std::nullopt;
+    const std::string& value = args[i];
+    // The first "=" ends the id, so a file name may hold others.
+    const std::size_t split = value.find('=');
+    if (split == std::string::npos || split == 0 || split + 1 == value.size()) return std::nullopt;
+    if (!files.emplace(value.substr(0, split), value.substr(split + 1)).second) return std::nullopt;
+  }
+  return files;
+}
+
+// The whole content of a file; nothing when it can't be opened or read (a folder, say).
+std::optional<std::vector<std::byte>> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::byte> bytes;
+  std::array<char, 16 * 1024> piece;
+  // The last piece is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    const auto got = std::as_bytes(std::span(piece.data(), static_cast<std::size_t>(in.gcount())));
+    bytes.insert(bytes.end(), got.begin(), got.end());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 int cmd_draft_build(std::span<const std::string> args) {
   if (args.empty()) return usage_error(draft_usage);
   const std::string kind_text = option(args, "--kind", "new");
@@ -40,6 +81,10 @@
   for (std::size_t i = 0; i < kind_names.size(); ++i)
     if (kind_names[i] == kind_text) kind = static_cast<store::DraftKind>(i);
   if (!kind) return usage_error(draft_usage);
+  const auto files = fetched_files(args);
+  if (!files) return usage_error(draft_usage);
+  // Fetched bytes belong to a message of the thread; without one they would go unused unnoticed.
+  if (!files->empty() && option(args, "--thread").empty()) return usage_error(draft_usage);
   // Checked first, so a folder without a store file is turned away before Store::open is called.
   if (!has_store_file(args[0])) return 1;
   auto opened = store::Store::open(args[0]);
@@ -51,6 +96,14 @@
   if (auto t = option(args, "--thread"); !t.empty()) request.threadId = t;
   if (auto m = option(args, "--message"); !m.empty()) request.messageId = m;
   request.sanitize = [](std::string_view html) { return reader::sanitize_quoted_html(html); };
+  for (const auto& [attachment, path] : *files) {
+    auto bytes = file_bytes(path);
+    if (!bytes) {
+      std::cerr << "qm-dev: cannot read " << path << "\n";
+      return 1;
+    }
+    request.fetched.emplace(attachment, std::move(*bytes));
+  }
 
   // The identity: the one named, or the default of the account named, or of the thread's.
   std::string account = option(args, "--account");
